Two of the inventory screen tests spell out the same steps to get from the "nouvelle-campagne" button to the open creation dialog: wait for the button, click it, wait for the dialog. Any change to how the dialog opens has to be made twice. Write those steps once for both tests, keep each existing check, and still stop a test cleanly when the button or dialog never appears.

Both tests begin their real work only once they hold a `DialogueNouvelleCampagne` pointer, and both get it the same way. They poll with `QTRY_VERIFY` for a `QAbstractButton` found under the key "nouvelle-campagne", click it, then poll `dialogueOuvert<DialogueNouvelleCampagne>(banc)` until it gives a non-null pointer. This sequence is preparation, not the subject of either test. One of them goes on to enter invalid values, and the other prepares for a lost answer. A single helper in the anonymous namespace, `ouvrirParNouvelleCampagne`, can hold the sequence.

The natural signature would return the pointer, but the QTRY macros end the function with a bare `return`, which does not compile in a function that returns a value. I could replace them with `QTest::qWaitFor` and return null on failure. The caller would then see only that no dialog came, without knowing whether the button or the dialog was missing. I prefer a void function that fills a reference to the pointer, because both `QTRY_VERIFY` calls stay as they are and each still reports its own expression.

The delicate point is failure. Today, a failed wait leaves the test function itself, so nothing after it runs. Inside a helper, the same failure leaves only the helper, and the test would carry on. If the button never appears, `d` is still null, and the next statement in the first test, `d->champNom()->controleur()->saisir(...)`, would dereference it. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. I use that rather than a null check on `d` because Qt's QTRY macros can report a failure when the condition only becomes true after the timeout. In that case the pointer is set although the test has already failed.

The lost-answer test has one extra step between finding the button and clicking it: it waits until `banc.lectures(cheminCampagnes)` has size 1. That check must stay ahead of the click, since it is what lets a second read be put down to the lost answer. I move it just before the helper call. The wait for the button now comes after it instead of before, but the count is still 1 before the dialog is asked for, so the comment above the check remains true.

When the screen behaves, both versions end the same way: the button is found, one click is made, and `d` points to the open dialog. When the button is missing, the present code fails on the first wait and leaves the test. The new code fails on that same expression inside the helper, and the test then returns before touching `d`. The only visible difference is that the reported line is in the helper, while the failure still counts against the running test. No new case is needed, because the two tests exercise the helper themselves.

@@ -43,6 +43,17 @@
                      c["pv"] = Json{{"numero", "PV-2025-001"}, {"statut", "signe"}};
                      return c;
                  }()});
+
+// Clicks "nouvelle-campagne" once the button exists, then waits for the creation dialog. The QTRY
+// macros leave with a bare return, so the dialog comes back through the parameter, and a failure
+// here ends only this function: the caller must check QTest::currentTestFailed() before going on.
+void ouvrirParNouvelleCampagne(BancEcran &banc, DialogueNouvelleCampagne *&dialogue)
+{
+    QAbstractButton *nouvelle = nullptr;
+    QTRY_VERIFY((nouvelle = banc.trouver<QAbstractButton>(QStringLiteral("nouvelle-campagne"))));
+    nouvelle->click();
+    QTRY_VERIFY((dialogue = dialogueOuvert<DialogueNouvelleCampagne>(banc)));
+}
 
 } // namespace
 
@@ -180,11 +191,10 @@
                        422),
          Reponse::erreur(409, QStringLiteral("Une campagne est déjà ouverte."))});
     banc.montrer(new EcranInventaires(*banc.conteneur));
-    QAbstractButton *nouvelle = nullptr;
-    QTRY_VERIFY((nouvelle = banc.trouver<QAbstractButton>(QStringLiteral("nouvelle-campagne"))));
-    nouvelle->click();
     DialogueNouvelleCampagne *d = nullptr;
-    QTRY_VERIFY((d = dialogueOuvert<DialogueNouvelleCampagne>(banc)));
+    ouvrirParNouvelleCampagne(banc, d);
+    if (QTest::currentTestFailed())
+        return;
 
     // Les deux erreurs locales ; rien n'est envoyé.
     d->champNom()->controleur()->saisir(QStringLiteral("   "));
@@ -245,14 +255,13 @@
     // was created.
     banc.serveur.repondre("POST", cheminCampagnes, Reponse::coupure());
     banc.montrer(new EcranInventaires(*banc.conteneur));
-    QAbstractButton *nouvelle = nullptr;
-    QTRY_VERIFY((nouvelle = banc.trouver<QAbstractButton>(QStringLiteral("nouvelle-campagne"))));
     // The first read must be counted before the dialog opens, so that the second one can be put
     // down to the lost answer.
     QTRY_COMPARE(banc.lectures(cheminCampagnes).size(), 1);
-    nouvelle->click();
     DialogueNouvelleCampagne *d = nullptr;
-    QTRY_VERIFY((d = dialogueOuvert<DialogueNouvelleCampagne>(banc)));
+    ouvrirParNouvelleCampagne(banc, d);
+    if (QTest::currentTestFailed())
+        return;
     d->boutonAction()->click();
     // The expected text is taken from the error class itself, so a change of wording there does
     // not break this test.
